When `getOrCreate` has to make a new picture, the cache goes over its pixel budget. The picture being replaced and the least recently used ones stay in memory until the new one exists, and only then are they let go. With large temporary pictures, that peak can exhaust graphics memory although the budget would have been respected a moment later. Pictures that are going to be dropped anyway should be released before the new one is created. What ends up stored must stay the same. If creation fails, it is acceptable that the old picture of that name is gone.

`getOrCreate` looks the name up with `findBuffer`, compares the sides and, on a mismatch, assigns a fresh `std::make_shared<Media::ResourceBuffer>` to `buffer`. Only afterwards does it call `put`, which takes out the entry of the same name, stores the new one and calls `evict`. So the budget is enforced after the allocation it is meant to make affordable.

Two kinds of picture are alive longer than they need to be. The first is the stale picture of that name, which is held twice while the new one is constructed: by its entry, and by the local `buffer`, which gives up its reference only once the assignment happens. The second is the tail of the list, the entries that `evict` is about to drop because of the new picture's size. Neither can be of any further use to the cache, since the size of the new picture is already known.

Take a budget of 300 pixels with `a`, `b` and `c` stored in that order at 100 pixels each, and a request for `d` at 15 by 10. Today the new picture is created while all three others exist, so 450 pixels are held; then `put` brings the total to 450 and `evict` drops `a` and `b`, leaving 250. With room made first, the allowance for the old entries is 300 minus 150, that is 150, so `a` and `b` go before the creation and the total falls to 100. The picture is then created and stored, which gives the same 250 with the same two entries, and the cache never holds more than 250 during the creation.

Resizing shows the other half. With a budget of 1000, `tempbuffer` stored at 20 by 20 and then requested at 25 by 20, the present code holds 400 plus 500 pixels during the creation, and `evict` would never notice, because the total it sees is only 500. Dropping the stale entry and resetting `buffer` first means that just the 500 exist, unless a caller still holds the old picture. Scripts do request `tempbuffer` at sizes of their own choosing, so this case is an ordinary one.

The final contents have to match today's exactly. `evict` drops from the back while `limit < total`, with the new size already counted. Dropping from the back while `limit - pixels < total`, with the new size not yet counted, is the same condition rearranged, provided that the stale entry has been taken out first. If it were still counted, I could drop a neighbour that survives today. A picture larger than the whole budget gives a negative allowance, so every entry goes; `put` then stores the new one and evicts it at once, as it does now, and the caller still gets its picture.

I considered calling `evict` earlier, but it only knows the budget itself and cannot leave space for something that is not stored yet. Storing a placeholder entry before the creation would make the count right, but a constructor that throws would leave an empty picture under the name, counted at full size. It is simpler to let the eviction loop take the total it should come down to: `evict` passes `limit`, and `getOrCreate` passes what remains after the new picture.

Three places now take an entry out of the list, the index and the total together, so that step deserves one helper, `dropEntry`, with `dropOldest` on top of it. Both can stay local to this source and leave the class declaration alone. `Entry` is private to the class, so a free function cannot name it, and I write the helpers as templates that deduce the container types. Inside `dropEntry` the index goes first, because its key is read from the entry that is erased last.

The one difference a caller could notice comes when the constructor throws. Today the old picture remains stored in that case; afterwards its name is empty, and the older entries that made way are gone too. I accept this, because keeping the old picture as a fallback is exactly what causes the peak. The index, the list and the total still agree at that point, so the cache remains usable. A picture that already has the requested size is not affected: it skips the new branch and goes straight to `put`.

A test should pin down the outcome for the `a`, `b`, `c`, `d` example: `c` and `d` remain and `getTotal()` is 250. It should also cover a resize of a stored name that fits the budget without costing a neighbour its place, and a request above the budget, which returns a picture and leaves the cache empty. The order of release could be checked with a weak reference to the old picture only if something can observe it during the creation, so I would not force that into a unit test.

@@ -4,8 +4,32 @@
 #include "media/resource_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Render {
+
+namespace {
+
+// Takes one entry out of the list, the index and the total. The name is read
+// from the entry itself, so the entry goes last.
+template <class Entries, class Index>
+void dropEntry(Entries& entries, Index& index, int64_t& total, typename Entries::iterator entry)
+{
+    index.erase(entry->name);
+    total -= entry->size;
+    entries.erase(entry);
+}
+
+// Drops least recently used entries until the total is at most the allowance
+// or none is left (a negative allowance drops them all).
+template <class Entries, class Index>
+void dropOldest(Entries& entries, Index& index, int64_t& total, int64_t allowance)
+{
+    while (allowance < total && !entries.empty())
+        dropEntry(entries, index, total, std::prev(entries.end()));
+}
+
+} // namespace
 
 ResourceCache::ResourceCache(int64_t limit) : limit(limit)
 {
@@ -19,11 +43,8 @@
     // What the frame's other objects find by the name.
     System::ObjectReads::outside("a picture kept by name for the frame");
     auto found = index.find(name);
-    if (found != index.end()) {
-        total -= found->second->size;
-        entries.erase(found->second);
-        index.erase(found);
-    }
+    if (found != index.end())
+        dropEntry(entries, index, total, found->second);
     entries.push_front(Entry{size, std::move(buffer), name});
     index.emplace(name, entries.begin());
     total += size;
@@ -52,11 +73,7 @@
 
 void ResourceCache::evict()
 {
-    while (limit < total && !entries.empty()) {
-        index.erase(entries.back().name);
-        total -= entries.back().size;
-        entries.pop_back();
-    }
+    dropOldest(entries, index, total, limit);
 }
 
 std::shared_ptr<Media::ResourceBuffer> ResourceCache::getOrCreate(const std::string& name, int width, int height)
@@ -68,10 +85,20 @@
     int64_t h = std::min<int64_t>(height, Media::ResourceBuffer::MaxSize);
     if (w < 1 || h < 1)
         w = h = 0; // an empty picture
+    const int64_t pixels = w * h;
     std::shared_ptr<Media::ResourceBuffer> buffer = findBuffer(name);
-    if (!buffer || buffer->getWidth() != w || buffer->getHeight() != h)
+    if (!buffer || buffer->getWidth() != w || buffer->getHeight() != h) {
+        // Room is made before the new picture is: the one it replaces and
+        // those it pushes out would otherwise be in memory beside it. The
+        // replaced one goes first, so that it costs no other entry its place.
+        buffer.reset();
+        auto stale = index.find(name);
+        if (stale != index.end())
+            dropEntry(entries, index, total, stale->second);
+        dropOldest(entries, index, total, limit - pixels);
         buffer = std::make_shared<Media::ResourceBuffer>(static_cast<int>(w), static_cast<int>(h));
-    put(name, buffer, w * h);
+    }
+    put(name, buffer, pixels);
     return buffer;
 }
 
